In a selectable list, typing a letter jumps to the next entry that starts with it, but entries indented with spaces can't be reached this way. Letter search should ignore leading spaces, so that indented entries take their turn in list order when a letter is pressed repeatedly.

For a printable key in a list that is not read-only, form_list_key compares want, the lower-case key, with t[0], the very first byte of each entry's text. The branch accepts keys from 33 to 126, so a blank, which is 32, can never equal want. An entry that begins with a blank is therefore unreachable by letter, whatever word follows. Indented texts are an ordinary case in this program: form_wrap, for example, appends its pieces after a given number of blanks.

I put the comparison character into a small helper, search_char, which steps over leading blanks and returns the next character in lower case. The two passes and their order stay as they are, so the search still starts below the cursor and wraps to the start. Stripping the blanks when entries are stored would also make them match, but it would lose the indentation that the list is meant to show. I skip only ' ' and not every kind of white space, because indentation here is made of blanks.

Take the entries "Bolts", "  Nuts" and "  Screws" with the cursor on entry 0. Pressing 'n' today compares 'n' with 'b' and with two blanks, so found stays -1 and the cursor does not move. With the helper, entry 1 yields 'n' and becomes the cursor. In a mixed list the order of stops changes too: with "Ann", "  Amy", "Abe" and the cursor on "Ann", 'a' goes to entry 2 today and to entry 1 afterwards. That is the intended result, since a search in list order should not pass over a match.

An empty entry or one of blanks alone ends at the terminating NUL, so search_char returns 0, which no key from 33 to 126 equals. A test should pin down both examples, the wrap from a later entry back to an indented one, and a list with a blank entry that no letter selects. Entries without leading blanks give the same character as before.

@@ -222,6 +222,16 @@
     }
 }
 
+// The character a typed key is compared with: the first one of entry e that is not a blank, in
+// lower case, so "  Bob" gives 'b'. An entry that is empty or all blanks gives 0, which no
+// printable key equals.
+int search_char(const FormListPart *l, int e) {
+    const char *text = sl_text(sl_at(l->entries, e));
+    while (*text == ' ')
+        text++;
+    return tolower((unsigned char)*text);
+}
+
 } // namespace
 
 int form_list_selected(const FormItem *it, int i) {
@@ -413,17 +423,16 @@
     }
     if (key >= 33 && key <= 126 && !ro) {
         int want = tolower(key), found = -1;
+        // Leading blanks do not count, so indented entries are found like the others.
         // The first pass searches from below the cursor to the end, the second from the start, so
         // repeated presses cycle through the matches. With Ann, Bob, Amy, Carl and the cursor on
         // Amy, 'a' finds nothing below and wraps to Ann.
         for (int pass = 0; pass < 2 && found < 0; pass++)
-            for (int k = pass == 0 ? l->cursor + 1 : 0; k < l->count; k++) {
-                const char *t = sl_text(sl_at(l->entries, k));
-                if (tolower((unsigned char)t[0]) == want) {
+            for (int k = pass == 0 ? l->cursor + 1 : 0; k < l->count; k++)
+                if (search_char(l, k) == want) {
                     found = k;
                     break;
                 }
-            }
         if (found >= 0) {
             l->cursor = (int16_t)found;
             l->top = (int16_t)top_for(it, found);
